When typed text does not fit the file's code page, the message lists the offending characters as they are. A zero-width space, a direction mark or a combining accent typed apart from its letter then shows as nothing, or as a stray mark on the blank beside it. Name such characters by code point, in the usual U+200B form, so the person can tell what to remove. Visible characters should still appear as themselves.

checkCodePageText takes the list from unrepresentableChars and hands it unchanged to showMessage as the first argument of CharsNotInCodePage. That works for a letter such as ů, which the person recognises and can replace. It fails for characters that have no visible shape of their own, because the stop message then refuses the text while naming nothing the person can see. Such characters probably arrive mostly by pasting, for example as a zero-width space from a web page or as decomposed accents.

Two inputs show the difference. With charset 238, an "e" followed by U+030C gives a list holding only the combining caron. Today that bare mark goes into the message, where it probably lands on whatever character precedes it. With the new code the argument is the text "U+030C". With charset 0, "dům" gives "ů" today, and it still gives "ů" afterwards, because U+016F lies in none of the ranges.

I put the naming in checkCodePageText and not in unrepresentableChars. The header promises that unrepresentableChars returns the characters themselves, and existing tests compare its result directly. Only the message needs a readable form, so a small helper, withUnseenNamed, rewrites the finished list just before it is shown. It walks the list with nextCodePoint and copies the original bytes of anything it does not name. The blanks between the entries therefore survive, and so does the U+FFFD that stands for malformed input. The check for an empty list still runs on the unmodified value, so which texts are accepted does not change, and neither does the false result.

The characters to name come from a short table of ranges. I prefer this to iswprint or a similar library call, because those depend on the locale of the process and would not report combining accents as a problem anyway. The table covers the C1 controls with the no-break space, the soft hyphen, the combining diacritics from U+0300 to U+036F, the Unicode spaces and format characters around U+2000 to U+206F, the ideographic space, the variation selectors and the byte order mark. A character in the table is named only if the code page lacks it, since the helper sees nothing but the list. The format "U+%04X" pads to four digits, so the soft hyphen would read "U+00AD". The buffer of 12 characters holds even eight hexadecimal digits with the prefix and the terminator. std::snprintf needs <cstdio>.

The command-line tool and the input windows both call checkCodePageText, so they get the clearer message without any change of their own. A test should use RecordingUi and check the filled-in text for a lone U+030C and for U+200B with charset 238. It should also check a mixed input, such as "ů" followed by U+200B with charset 0, where the message should contain "ů U+200B". A last case should confirm that a text with only visible characters still lists them as themselves.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -204,11 +205,51 @@
   return list;
 }
 
+namespace {
+
+// Characters that a message cannot show by themselves: blank, without width, or drawn onto
+// their neighbour.
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining diacritics
+    {0x2000, 0x200F},  // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The list of unrepresentableChars with the unseen characters written as "U+200B".
+std::string withUnseenNamed(std::string_view chars) {
+  std::string out;
+  for (size_t pos = 0; pos < chars.size();) {
+    const size_t start = pos;
+    const char32_t cp = nextCodePoint(chars, pos);
+    bool unseen = false;
+    for (const CodePointRange& r : kUnseen) unseen = unseen || (cp >= r.first && cp <= r.last);
+    if (unseen) {
+      char name[12];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+      out += name;
+    } else {
+      out += chars.substr(start, pos - start);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 bool checkCodePageText(Ui& ui, std::string_view utf8, int charset) {
   const std::string chars = unrepresentableChars(utf8, charset);
   if (chars.empty()) return true;
   showMessage(ui, Msg::CharsNotInCodePage, Icon::Stop, Buttons::Ok,
-              {chars, static_cast<long long>(charset)});
+              {withUnseenNamed(chars), static_cast<long long>(charset)});
   return false;
 }
 
